The tests for the rules that ship groups share leave out several ordinary outcomes. The random member checks accept a draw that never returns a ship, and the draw index has no case for one or two members. Please also cover steps that add up to a tick over several calls, the states and targets of the freeze, fighting, chase and go-to orders, a bot whose target has an AI while the player walks, and the damage amount that stays unread after the names. A break in these rules would otherwise go unnoticed. The existing checks should stay as strict as they are.

The clearest weakness is in the random member test. All of its expectations on `RandomListMember` compare with `nullptr`: for a missing group, for an empty group and for a group with a lone walker. A `RandomListMember` that returned `nullptr` unconditionally would pass all of them, although the function exists to hand out a ship. The other gaps have the same character: a rule is checked on one side, and its everyday outcome is left open.

For the random member I want a mixed group: the walker that is already there and two ships. Each draw must then give either nothing or one of these two ships, and over many draws all three results should turn up. If the function returned only `nullptr`, the present lines would still pass, while the new ones would fail because neither `Red` nor `Blue` was ever drawn.

I seed the generator once and let 200 draws run on, instead of seeding anew before each draw. The first value after neighbouring seeds can be strongly correlated in simple generators, so reseeding might keep hitting the same part of the range. With one running sequence, even a member at the end of the list, which rounding gives only about a quarter of the range, is practically certain to appear within 200 draws. I also avoid asserting which member comes at which index, because the order of the list is not what this test is about.

The index cases cover groups of 3 and 10, but not the smallest groups. With one member the draw is scaled by 0, so draws of 0 and 1 must both give index 0. With two members the scale is 1, so 0.49 rounds to 0 and 0.51 rounds to 1. I leave out exactly 0.5 for two members, since the case of 10 members already pins down how a half is rounded. The growing list reads better as a named array than inside the loop header.

The tick test sets `accumulated` by hand and then makes a single call to `Advance` per case. That checks the comparison well, but it does not show that one call carries its sum to the next, nor that counting starts again after a tick. A game frame is much shorter than the period, so in play the carrying over is the normal path.

I therefore want steps of half a period, nine in a row on the same object. For a period of 0.5 the sum is 0.25, then 0.5, which only reaches the period, and then 0.75, which passes it and resets the sum to 0. So steps 3, 6 and 9 tick and the others do not. Under the present lines a start of 0 with one step of 0.25 would simply be one more single-call case and could not show this rhythm. Running the same loop with a period of 2 also proves that the constructor argument is used. Halves of both periods are exact in binary, so no rounding can blur the strict comparison.

For the orders, the existing go-to check expects `stopAtObjective` to be false, which is also the default of the request structure, so a lost argument would not be noticed there. A second test can give the freeze, fighting, fighting-freeze, chase and go-to orders and compare the state and the target name of each with a small table. It can then check what the caller chose: chase distances of 2000 and 4000, the point (1, 2, 3), the radius 1800 and a true stop flag.

I keep this in a test of its own, because the existing one reads its orders by fixed positions and is about fixed arguments. The fixture records an empty name when a request has no objective, so the freeze and go-to rows expect an empty target. The size has to be asserted before the list is indexed, because a missing order would otherwise make the loop read past the end. I leave the racing order out of the table, as it probably deserves its own look at how a race is set up.

The walking player rule is checked for a bot after the player's empty ship, which must receive a chase order naming the walker. The rule applies to targets without an AI, so a bot that is fighting a ship with an AI of its own should be left alone even though the player walks. If the rule ignored the kind of target, the present checks would still pass, while in play the bot would abandon its fight. Adding a second bot to the same test is enough, because the walking player is already in place there. I filter the recorded orders by that bot's name, since the first bot's order is still in the list.

The name reader is checked for the names it returns and for the streams it refuses. Its contract also says that whatever follows the names stays unread, which matters because a damage handler reads its amount from the same stream afterwards. With `Ship` and `Shooter` the names take 4 + 4 + 4 + 7 = 19 bytes. After an amount of 25 is appended, the position must be 19 once the names are read, and the next four bytes must give 25. If the reader swallowed or skipped bytes, the existing comparisons of `names.first` and `names.second` would not reveal it.

I considered testing the amount through a whole group handler instead. That would mix the reader with the damage rules of one particular mode, and a failure would be harder to place. A memory file keeps the check on values alone, like the other stream cases.

These additions change no game code and loosen no present expectation. They rest on the declared behaviour of the functions and on what the fixture already records. The random draws are the only part that involves chance, and the fixed seed keeps that part repeatable.

@@ -43,6 +43,16 @@
   }
 }
 
+TEST(ShipGroupTickTest, StepsAddUpToATickAndStartAgain) {
+  // Two steps of half a period only reach it, the third goes past it, and the count starts again
+  // from 0. The halves are exact in binary, so no rounding blurs the comparison.
+  for (float period : {0.5f, 2.0f}) {
+    ShipGroupTick tick(period);
+    for (int step = 1; step <= 9; ++step)
+      EXPECT_EQ(tick.Advance(period / 2), step % 3 == 0) << "period " << period << ", step " << step;
+  }
+}
+
 TEST(ShipGroupDrawTest, RandomIndexIsTheNearestToTheScaledDraw) {
   struct Case {
     int count;
@@ -52,7 +62,10 @@
   // The draw is scaled by count - 1 and rounded: for 3 members 0.74 gives 1.48 and so 1, 0.76
   // gives 1.52 and so 2. A draw of 1 stays on the last index, and the half in 10 members, 4.5,
   // goes up to 5.
-  for (const Case& c : {Case{3, 0.74f, 1}, Case{3, 0.76f, 2}, Case{3, 0, 0}, Case{3, 1, 2}, Case{10, 0.5f, 5}})
+  // A lone member is picked by any draw, and two members share the range by halves.
+  const Case cases[] = {{3, 0.74f, 1}, {3, 0.76f, 2}, {3, 0, 0},     {3, 1, 2},    {10, 0.5f, 5},
+                        {1, 0, 0},     {1, 1, 0},     {2, 0.49f, 0}, {2, 0.51f, 1}};
+  for (const Case& c : cases)
     EXPECT_EQ(RandomListIndex(c.count, c.draw), c.index) << c.count << " " << c.draw;
 }
 
@@ -64,6 +77,22 @@
   EXPECT_EQ(RandomListMember(group), nullptr);
   MakeWalker("Walker")->SetEntityList("DeathMatch");
   EXPECT_EQ(RandomListMember(group), nullptr) << "a lone walking member";
+  Car* red = Ship("Red");
+  Car* blue = Ship("Blue");
+  red->SetEntityList("DeathMatch");
+  blue->SetEntityList("DeathMatch");
+  bool none = false, gotRed = false, gotBlue = false;
+  // Seeded once, so that the draws are one running sequence: 200 of them reach all three members.
+  SeedRandom(1);
+  for (int draw = 0; draw < 200; ++draw) {
+    Car* member = RandomListMember(group);
+    ASSERT_TRUE(!member || member == red || member == blue) << "draw " << draw;
+    none |= !member;
+    gotRed |= member == red;
+    gotBlue |= member == blue;
+  }
+  EXPECT_TRUE(none) << "the walker is drawn too, and gives no ship";
+  EXPECT_TRUE(gotRed && gotBlue) << "both ships are drawn";
 }
 
 TEST_F(CommonRules, CombatBehaviourFightsHardAndRestoreGivesTheCreatedOneBack) {
@@ -130,6 +159,36 @@
   EXPECT_FALSE(OrderFreeze(nullptr)) << "no AI, no order";
 }
 
+TEST_F(CommonRules, OrdersCarryTheirStateTargetAndChosenArguments) {
+  cAIVehicle* ai = AI(Bot("Bot", nullptr));
+  Car* target = Ship("Target", Vector3{3000, 0, 0});
+  OrderFreeze(ai);
+  OrderFighting(ai, target);
+  OrderFightingFreeze(ai, target);
+  OrderChase(ai, target, 2000, 4000);
+  OrderGoTo(ai, Vector3{1, 2, 3}, 1800, true);
+  struct Expected {
+    int state;
+    std::string target;
+  };
+  const Expected expected[] = {
+      {FREEZE, ""}, {FIGHTING, "Target"}, {FIGHTING_FREEZE, "Target"}, {CHASE, "Target"}, {GO_TO, ""}};
+  ASSERT_EQ(GivenOrders().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(GivenOrders()[i].state, expected[i].state) << "order " << i;
+    EXPECT_EQ(GivenOrders()[i].target, expected[i].target) << "order " << i;
+  }
+  const VehicleRequest& chase = GivenOrders()[3].request;
+  EXPECT_FLOAT_EQ(chase.chaseNear, 2000);
+  EXPECT_FLOAT_EQ(chase.chaseFar, 4000);
+  const VehicleRequest& go = GivenOrders()[4].request;
+  EXPECT_FLOAT_EQ(go.point.x, 1);
+  EXPECT_FLOAT_EQ(go.point.y, 2);
+  EXPECT_FLOAT_EQ(go.point.z, 3);
+  EXPECT_FLOAT_EQ(go.radius, 1800);
+  EXPECT_TRUE(go.stopAtObjective);
+}
+
 TEST_F(CommonRules, AShipAfterThePlayersEmptyShipFollowsHimOnFoot) {
   Car* emptyShip = PlayerInShip(Vector3{3000, 0, 0});
   Car* bot = Bot("Bot", nullptr);
@@ -146,6 +205,11 @@
   ASSERT_EQ(GivenOrders().size(), 1u);
   EXPECT_EQ(GivenOrders()[0].state, CHASE);
   EXPECT_EQ(GivenOrders()[0].target, "Walker");
+  // A target with an AI of its own is no empty ship: the bot after it is left to its fight.
+  Car* hunter = Bot("Hunter", nullptr);
+  Put(hunter, FIGHTING, Bot("Rival", nullptr));
+  ApplyWalkingPlayerRule(AI(hunter));
+  EXPECT_TRUE(OrdersTo(hunter).empty()) << "its target has an AI";
 }
 
 TEST_F(CommonRules, MembersThatAreNoAIShipsAreLoggedOnceAndLeftOut) {
@@ -206,4 +270,23 @@
   EXPECT_TRUE(log.Contains("Test: the ship names of the call are missing or too long"));
 }
 
+TEST(ShipGroupParamsTest, TheAmountAfterTheNamesIsLeftUnread) {
+  std::vector<unsigned char> bytes = Stream({{4, "Ship"}, {7, "Shooter"}});
+  const int namesEnd = int(bytes.size());
+  const int amount = 25;
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&amount);
+  bytes.insert(bytes.end(), a, a + 4);
+  cFileMem file(bytes.data(), int(bytes.size()), false);
+  file.Open("", FILE_MODE_READ);
+  ShipGroupNames names;
+  ASSERT_TRUE(ReadShipGroupNames(&file, "Test", names));
+  EXPECT_STREQ(names.first, "Ship");
+  EXPECT_STREQ(names.second, "Shooter");
+  // The handler goes on from here, so the next four bytes must be the amount.
+  ASSERT_EQ(file.GetPos(), namesEnd);
+  int next = 0;
+  file.Read(&next, 4);
+  EXPECT_EQ(next, amount);
+}
+
 } // namespace
